The start-up and lifecycle tests check the banner squeeze by calling GetBannerHeight directly on a bare layer. None of them runs startBannerRefresh, which repeats that call once a second, so a refresh that never fired, fired in the background or outlived its scene would go unnoticed here.

Please cover the refresh on a layer in a running scene: a squeeze that becomes possible late, a squeeze already made, stopped music, engine pause, background and foreground, stopped actions, and a replaced scene. Also check that a layer is squeezed once the frame height becomes known. Existing checks must stay as strict.

The banner tests I start from work on bare layers. Each one that checks the squeeze sets a banner height, calls GetBannerHeight and reads the scale straight afterwards. That pins down the arithmetic of one call, but it says nothing about when the call happens. In the game the banner probably arrives after a screen is already up, so the repetition matters as much as the formula.

The repetition lives in startBannerRefresh. Its declared contract is to call GetBannerHeight at once and then, forever, to wait one second and call it again, as an action of the layer. It should therefore pause with the engine and stop with the scene. These are promises about time and lifecycle, and this test file is already concerned with background, foreground and the squeeze, so the cases belong here.

A bare layer cannot show any of this. An action advances only while its node's scene is on the stack and not suspended, so the `layer_` member that the direct tests use would never see a second refresh. I need a layer inside a running scene. A small fixture derived from BannerSqueeze keeps the 2048 px frame height and the playing music from that set-up, and a helper then builds a fresh director with a scene holding one plain layer.

I considered using the title screen for all the cases, since launch() already provides a running scene. The title screen has its own start-up work, though, and it probably runs a refresh of its own, which would make it unclear which refresh restarted the music or squeezed what. A plain layer has one refresh, the one the test starts. I use the launched game only for the background case, because there the application's own two callbacks are what should be exercised.

The main case is a squeeze that cannot happen at first. There are three reasons for that: the banner height is 0, the frame height is still 0, or the banner is as tall as the frame. The scale stays 1 in each of them, so the layer still qualifies for a later squeeze. A table covers the three, because the later steps are the same: after a quarter of a second the banner becomes 100 px on a 2048 px frame, and the next refresh has to pick it up.

With numbers, that scale is 1 - 100 / 2048, which is 0.951171875. The refresh starts at 0 s, the new values arrive at 0.25 s, the scale must still be 1 at 0.75 s, and it must be 0.951171875 at 1.25 s. The present direct tests reach the same 0.951171875 within a single call and would pass even if the refresh never fired again. The new case fails at the 1.25 s check in that situation.

I keep the checks a quarter of a second away from the moment the refresh is due. Game time is a sum of steps of 1/60 s, so a check at exactly 1 s could fall on either side of the refresh. At 0.75 s and 1.25 s the margin is fifteen frames, and the test still tells a one-second interval from a half-second or a two-second one.

The opposite case is a layer that is squeezed already. It starts with a 100 px banner, which must take effect immediately because the first call is not delayed. Then the banner grows to 300 px and later goes to 0, and the scale has to remain 0.951171875 through several refreshes. If the factor were applied on every refresh, the screen would shrink a little more each second, and a single repeated call by hand only hints at that.

GetBannerHeight also restarts music that has stopped, so the refresh doubles as a watchdog for the music. I stop the music twice and expect it to return at the next refresh each time, which shows that the refresh repeats and is not a single delayed call. Counting the trace's music events adds a second guarantee: there are exactly two starts, and three further seconds with music playing add none.

For pause and background I need frames without relying on the clock. The fixture's wait() loops until game time has moved on, and the director does nothing in the background, so wait() would never return there. The background test already works around this with a loop of 120 calls to advance. I move that loop into a helper on a small AppDelegateTest class, which replaces the alias, and BannerSqueeze derives from it. The frame length and the count of 120 do not change.

Both lifecycle cases let half of the one-second wait pass, set a 100 px banner and then hold the game for 120 frames. The scale must stay 1 during the hold. After the game resumes it must still be 1 a quarter of a second later and squeezed after another half second. The first of those two checks matters, because a refresh that caught up on the held time would fire at once, and that is not a pause.

There are two ways for the refresh to end. If the layer's actions are stopped, a banner that appears afterwards must leave the scale at 1. If the scene is replaced, stopped music must remain stopped, since nothing else in that test would restart it. I observe the second case through the music and not through the layer, because the layer may already be destroyed and its pointer must not be read.

The direct tests gain one related step. An unknown frame height already has to leave the scale at 1, but nothing there checks that the layer recovers. Setting the height to 2048 and calling again must give 0.951171875. The expected value now appears in many places, so I express it through one constexpr helper that takes the banner and the frame height. It computes the same expression as before, so the existing comparisons are exactly as strict. I pass the frame height as an argument so that the expectation does not depend on the global under test.

Some things I leave unasserted on purpose. I do not fix how many times one refresh asks for the banner height, nor how many action slots it occupies, because both are implementation details that the contract does not state. I also do not check what happens while the music is merely paused, since whether paused music counts as playing would still have to be checked in the audio backend. What remains is what a player could notice: the scale, the anchor and the music.

@@ -1,8 +1,12 @@
 // Start-up and lifecycle: the launch steps in their order, the first-launch flag, background and
-// foreground (with the exit popup open too), the banner squeeze and the release of the audio.
+// foreground (with the exit popup open too), the banner squeeze with its once-a-second refresh, and
+// the release of the audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/base/log.h"
@@ -34,7 +38,17 @@
     return e.ev;
 }
 
-using AppDelegateTest = MenuTest;
+// The y-scale that leaves the top `banner` pixels of a frame `frame` pixels high free.
+constexpr float squeezedScale(float banner, float frame) { return 1.0f - banner / frame; }
+
+class AppDelegateTest : public MenuTest {
+protected:
+    // Hands the director `n` frames whether or not it uses them. In the background the clock stands
+    // still, so wait() would never return there.
+    void giveFrames(int n) {
+        for (int i = 0; i < n; ++i) engine::director().advance(kFrame);
+    }
+};
 
 TEST_F(AppDelegateTest, LaunchRunsItsStepsInOrder) {
     launch({1536, 2048});
@@ -123,7 +137,7 @@
     EXPECT_TRUE(recording().playing().at(loop).paused);
     // The director is still given frames here, so an unchanged scale shows that it holds the
     // actions back itself.
-    for (int i = 0; i < 120; ++i) engine::director().advance(kFrame);
+    giveFrames(120);
     EXPECT_EQ(title->title()->scaleX(), scaleBefore) << "no action advances in the background";
 
     app_->applicationWillEnterForeground();
@@ -131,6 +145,26 @@
     EXPECT_FALSE(recording().playing().at(loop).paused);
     wait(1.0);
     EXPECT_FLOAT_EQ(title->title()->scaleX(), meanScale()) << "the title's scale-in goes on where it stopped";
+}
+
+TEST_F(AppDelegateTest, TheBannerRefreshWaitsOutTheBackground) {
+    launch({1536, 2048});
+    // A layer of the test's own, so that only the refresh started here can squeeze it.
+    engine::Layer* layer = engine::director().runningScene()->addChild(engine::Layer::create());
+    setBannerHeight(0);
+    startBannerRefresh(*layer);
+    wait(0.5);
+
+    setBannerHeight(100);
+    app_->applicationDidEnterBackground();
+    giveFrames(120);
+    EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f) << "no refresh in the background";
+
+    app_->applicationWillEnterForeground();
+    wait(0.25);
+    EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f) << "the time in the background does not count";
+    wait(0.5);
+    EXPECT_FLOAT_EQ(layer->scaleY(), squeezedScale(100, 2048));
 }
 
 TEST_F(AppDelegateTest, ForegroundLeavesSoundsPausedWhileTheExitPopupIsOpen) {
@@ -158,11 +192,11 @@
 
 // ---- GetBannerHeight ------------------------------------------------------------------------------
 
-class BannerSqueeze : public MenuTest {
+class BannerSqueeze : public AppDelegateTest {
 protected:
     void SetUp() override {
-        MenuTest::SetUp();
-        // These tests call GetBannerHeight without a launch, so the frame height is set by hand.
+        AppDelegateTest::SetUp();
+        // The banner tests from here on run without a launch, so the frame height is set by hand.
         // The music is started too, because GetBannerHeight restarts music that has stopped.
         Device_Resosultion_Height = 2048;
         engine::audio().playBackgroundMusic(kBackgroundMusic, true);
@@ -183,7 +217,7 @@
     // For the first row 100 / 2048 is about 0.049, so the layer shrinks to about 0.951. A 2048 px
     // banner would give a scale of 0, and a 5000 px one a negative scale.
     const Case cases[] = {
-        {"100 px banner on a 2048 px frame", 100, 1.0f, 1.0f - 100.0f / 2048.0f, true},
+        {"100 px banner on a 2048 px frame", 100, 1.0f, squeezedScale(100, 2048), true},
         {"no banner yet", 0, 1.0f, 1.0f, false},
         {"squeezed already", 100, 0.9f, 0.9f, false},
         {"a scale just below 1 counts as squeezed", 100, 0.99999f, 0.99999f, false},
@@ -214,7 +248,7 @@
     setBannerHeight(100);
     GetBannerHeight(&layer_);
     GetBannerHeight(&layer_);
-    EXPECT_FLOAT_EQ(layer_.scaleY(), 1.0f - 100.0f / 2048.0f);
+    EXPECT_FLOAT_EQ(layer_.scaleY(), squeezedScale(100, 2048));
 }
 
 TEST_F(BannerSqueeze, AnUnknownFrameHeightSqueezesNothing) {
@@ -222,6 +256,11 @@
     setBannerHeight(100);
     GetBannerHeight(&layer_);
     EXPECT_FLOAT_EQ(layer_.scaleY(), 1.0f);
+
+    // The layer was left as it was, so it can still be squeezed once the height is known.
+    Device_Resosultion_Height = 2048;
+    GetBannerHeight(&layer_);
+    EXPECT_FLOAT_EQ(layer_.scaleY(), squeezedScale(100, 2048));
 }
 
 TEST_F(BannerSqueeze, RestartsStoppedMusicButNotMutedMusic) {
@@ -240,4 +279,129 @@
     EXPECT_EQ(recording().musicFile(), kBackgroundMusic);
 }
 
+// ---- startBannerRefresh ---------------------------------------------------------------------------
+
+// The checks stay a quarter of a second away from the moment a refresh is due, so the rounding of
+// the frame times cannot decide them.
+class BannerRefresh : public BannerSqueeze {
+protected:
+    // The refresh is an action, and actions advance only in a scene on the stack, so the layer gets
+    // a running scene of its own on a fresh director.
+    engine::Layer* showLayer() {
+        engine::resetDirector();
+        auto scene = engine::Scene::create();
+        engine::Layer* layer = scene->addChild(engine::Layer::create());
+        engine::director().runWithScene(std::move(scene));
+        return layer;
+    }
+    // How many times the background music was started since `from`.
+    int musicStarts(size_t from) const {
+        int n = 0;
+        for (const TraceEvent& e : since(from))
+            if (e.ev == "sound" && e.str("op") == "music") ++n;
+        return n;
+    }
+};
+
+TEST_F(BannerRefresh, ASqueezeHeldBackAtFirstComesWithTheNextRefresh) {
+    struct Case {
+        const char* what;
+        int banner;
+        float frame;
+    };
+    // None of these squeezes the layer when the refresh starts.
+    const Case cases[] = {
+        {"no banner yet", 0, 2048.0f},
+        {"no frame height yet", 100, 0.0f},
+        {"a banner as tall as the frame", 2048, 2048.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Layer* layer = showLayer();
+        Device_Resosultion_Height = c.frame;
+        setBannerHeight(c.banner);
+        startBannerRefresh(*layer);
+        EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f);
+
+        wait(0.25);
+        Device_Resosultion_Height = 2048;
+        setBannerHeight(100);
+        wait(0.5);
+        EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f) << "the next refresh is due a second after the start";
+        wait(0.5);
+        EXPECT_FLOAT_EQ(layer->scaleY(), squeezedScale(100, 2048));
+        EXPECT_EQ(layer->anchorPoint(), engine::Vec2(0.5f, 0.0f));
+    }
+}
+
+TEST_F(BannerRefresh, KeepsTheFirstSqueezeWhateverTheBannerDoesLater) {
+    engine::Layer* layer = showLayer();
+    setBannerHeight(100);
+    startBannerRefresh(*layer);
+    EXPECT_FLOAT_EQ(layer->scaleY(), squeezedScale(100, 2048)) << "the first call does not wait";
+    for (int later : {300, 0}) {
+        setBannerHeight(later);
+        wait(2.5);
+        EXPECT_FLOAT_EQ(layer->scaleY(), squeezedScale(100, 2048)) << "banner now " << later;
+    }
+}
+
+TEST_F(BannerRefresh, BringsStoppedMusicBackEveryTime) {
+    startBannerRefresh(*showLayer());
+    const size_t m = mark();
+    wait(0.25);
+    // Twice, since a single delayed call would pass the first round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        engine::audio().stopBackgroundMusic();
+        wait(0.5);
+        EXPECT_FALSE(engine::audio().isBackgroundMusicPlaying());
+        wait(0.5);
+        EXPECT_TRUE(engine::audio().isBackgroundMusicPlaying());
+        EXPECT_EQ(recording().musicFile(), kBackgroundMusic);
+        EXPECT_EQ(musicStarts(m), round);
+    }
+    wait(3.0);
+    EXPECT_EQ(musicStarts(m), 2) << "music that plays is not started again";
+}
+
+TEST_F(BannerRefresh, PausesWithTheEngine) {
+    engine::Layer* layer = showLayer();
+    setBannerHeight(0);
+    startBannerRefresh(*layer);
+    wait(0.5);
+
+    setBannerHeight(100);
+    engine::director().pause();
+    giveFrames(120);
+    EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f);
+
+    engine::director().resume();
+    wait(0.25);
+    EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f) << "the paused time does not count";
+    wait(0.5);
+    EXPECT_FLOAT_EQ(layer->scaleY(), squeezedScale(100, 2048));
+}
+
+TEST_F(BannerRefresh, StopsWithTheActionsOfItsLayer) {
+    engine::Layer* layer = showLayer();
+    setBannerHeight(0);
+    startBannerRefresh(*layer);
+    EXPECT_TRUE(layer->isRunningAnyAction());
+    layer->stopAllActions();
+    setBannerHeight(100);
+    wait(2.5);
+    EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f);
+}
+
+TEST_F(BannerRefresh, StopsWithItsScene) {
+    startBannerRefresh(*showLayer());
+    wait(0.5);
+    // The layer may be gone after this, so the music tells whether a refresh still runs.
+    engine::director().replaceScene(engine::Scene::create());
+    engine::audio().stopBackgroundMusic();
+    wait(2.5);
+    EXPECT_FALSE(engine::audio().isBackgroundMusicPlaying());
+}
+
 }  // namespace
